In the WinXP style, the skinned combo box paints the same drop-down button whether the control is enabled or disabled, so the button invites a click that does nothing. A disabled combo box in that style should show a greyed, paler button, while an enabled one keeps its present look.

For the MacOS and WinXP styles, PaintSkin loads a button picture from the resources and stretches it over the button rectangle b. The choice of resource depends on FUIStyle alone, and nothing between the load and StretchDraw asks Enabled(). A disabled WinXP combo box therefore gets exactly the pixels of an enabled one. The other styles have an arrow drawn separately, which probably already turns grey when the control is disabled. The WinXP picture carries its own look and gets no such arrow, so the picture itself has to show the state.

I derive the disabled look from the existing picture. A second resource would need new skin data outside this code, and a grey triangle on top would probably clash with whatever arrow the picture contains. TBitmap gives direct access to its pixels through ScanLine, whose rows are documented as 32-bit BGRA, so a small helper can take a weighted grey of the three colour bytes and move it halfway to white. I restrict this to WinXP so that the MacOS button keeps its present painting.

Take a pixel with blue 200, green 100 and red 0. Today it goes to StretchDraw unchanged in both states. With the control disabled, its grey value becomes 81 and all three colour bytes become 168. A black pixel becomes 127 in each colour byte, and a white one stays 255, so dark details remain readable on a paler face. The alpha byte is left alone.

The picture is a local object loaded afresh for each paint, so the fading cannot build up over repeated paints, and enabling the control brings back the full colours at the next paint. An empty picture simply runs no loop. A test should paint a WinXP combo box in both states and check that the disabled button has equal red, green and blue values and differs from the enabled one. It should also check that the MacOS button picture is not faded.

@@ -34,6 +34,19 @@
 namespace {
 constexpr int KeyFormBackground = 15;
 constexpr int KeyControlBorder = 25;
+
+// Turns Picture grey and fades it halfway to white: the look of a disabled button.
+void FadePicture(TBitmap& Picture) {
+  const int width = Picture.Width(), height = Picture.Height();
+  for (int y = 0; y < height; ++y) {
+    // Blue, green, red, alpha; the alpha byte stays.
+    Byte* p = static_cast<Byte*>(Picture.ScanLine(y));
+    for (int x = 0; x < width; ++x, p += 4) {
+      const int grey = (p[0] * 11 + p[1] * 59 + p[2] * 30) / 100;
+      p[0] = p[1] = p[2] = Byte((grey + 255) / 2);
+    }
+  }
+}
 } // namespace
 
 TsuiCustomComboBox::TsuiCustomComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
@@ -118,6 +131,8 @@
     TBitmap picture;
     picture.LoadFromResourceName(0, FUIStyle == MacOS ? "MACOS_COMBOBOX_BUTTON"
                                                       : "WINXP_COMBOBOX_BUTTON");
+    // The WinXP picture gets no arrow drawn over it, so the picture itself shows the state.
+    if (FUIStyle == WinXP && !Enabled()) FadePicture(picture);
     c.StretchDraw(b, &picture);
   } else {
     c.Brush()->SetColor(FButtonColor);
